Cubic Bezier pieces drawn with Curve are always cut into eight straight lines, whatever their size, so a large, strongly bent curve shows visible corners. Large pieces should follow the true curve closely, up to a sensible limit on points, in what is drawn and in what is collected for later use. Gently bent pieces should keep exactly the points they have today, because they already look right.

GiBezierPoints cuts each piece into kSteps lines, and kSteps is a constant 8. The distance between a chord and the curve grows with how far the control points bend, so a fixed count that suits a small piece is too coarse for a large one. The function then rounds each point to a whole unit, which suggests a natural target: the chords should stay within about one unit of the curve.

I choose the count per piece from the second differences of its control points. For a cubic, the second derivative is at most six times the larger second difference, and a chord over 1/n of the piece is off by at most one eighth of that divided by n squared. This gives the bound 0.75 * bend / n². I start at 8 and double while the bound exceeds one unit, stopping at 128 so that extreme coordinates cannot produce an excessive number of points. Raising kSteps for all pieces would be simpler, but it would change small curves and make them pay for points they do not need. Using the length of the control polygon would also spend points on long pieces that are straight.

Take the control points (0, 0), (0, 1000), (1000, 1000), (1000, 0). Today they give 9 points, and the middle of the first chord is about 12 units away from the curve. The larger second difference is about 1414, so 0.75 times it is about 1061. That exceeds 8², 16² and 32² but not 64², so the new code takes 64 steps and returns 65 points, with a bound of about 0.26 units before rounding. With 40 in place of 1000 the second difference is about 57 and the product about 42, which is below 64, so the piece keeps its 8 steps and the same 9 points.

Doubling, rather than jumping straight to the computed count, has a useful effect: every old parameter k / 8 is still among the new ones and is exactly representable, so a refined piece passes through all the points it has now. Pieces in one call can have different counts without a gap, because each still ends at t = 1, which is its last control point. Evenly spaced control points on a straight line have a second difference of zero and stay at 8 steps. The differences are computed in double, so far apart LONG coordinates do not overflow. The trailing points that do not fill a piece are still appended as they are.

The tolerance is in the units of the points passed in, since the function receives only those points and their number. A test should pin that the small example gives the same result as before, and that the large one stays close to the true curve near t = 1/16, where the first chord is visibly off today. A text path probably offers the easiest check, because its measured length should move slightly towards the true arc length for the large curve and stay the same for the small one. Print jobs replay Curve with its control points, so replayed curves should gain the same smoothness.

@@ -139,8 +139,26 @@
     return out;
 }
 
-// The points of cubic Bezier pieces (the first point, then three a piece), eight a piece; a
-// trailing part of fewer than three points is joined by straight lines.
+// The number of straight lines the cubic Bezier piece over p[0] to p[3] is cut into: eight,
+// doubled while a chord could leave the curve by more than one of the caller's units, up to 128.
+// Doubling keeps the points of the coarser cut among those of the finer one.
+int GiBezierSteps(const POINT* p)
+{
+    const auto bend = [](const POINT& a, const POINT& b, const POINT& c) {
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    };
+    // The second derivative is at most six times the larger second difference of the control
+    // points, and a chord over 1/n of the piece is off by at most an eighth of that over n * n:
+    // 0.75 * dBend / (n * n). Eight steps therefore do up to a dBend of about 85.
+    const double dBend = std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
+    int cSteps = 8;
+    while (cSteps < 128 && 0.75 * dBend > static_cast<double>(cSteps) * cSteps)
+        cSteps *= 2;
+    return cSteps;
+}
+
+// The points of cubic Bezier pieces (the first point, then three a piece), GiBezierSteps of them
+// a piece; a trailing part of fewer than three points is joined by straight lines.
 std::vector<POINT> GiBezierPoints(const POINT* p, LONG n)
 {
     std::vector<POINT> out;
@@ -148,12 +166,12 @@
         return out;
     out.push_back(p[0]);
     LONG i = 0;
-    constexpr int kSteps = 8;
     // Each piece starts at the last point of the one before, so i moves by three and k starts at
-    // 1. Four points give one piece and 1 + 8 = 9 points.
+    // 1. Four points give one piece: 1 + 8 = 9 points when it bends little, more when it is large.
     for (; i + 3 < n; i += 3) {
-        for (int k = 1; k <= kSteps; ++k) {
-            const double t = static_cast<double>(k) / kSteps;
+        const int cSteps = GiBezierSteps(p + i);
+        for (int k = 1; k <= cSteps; ++k) {
+            const double t = static_cast<double>(k) / cSteps;
             const double u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
             const double x = b0 * p[i].x + b1 * p[i + 1].x + b2 * p[i + 2].x + b3 * p[i + 3].x;
